The MeshPick tests spell out the same setup again and again. The ray that starts at z = -5 and runs straight along +Z is written by hand in three tests, and the checks for misses repeat the whole PickMesh call, so the one input that should cause each miss is hard to spot. The two-layer test also builds the same quad twice. Please remove this repetition, so that a reader sees at once what sets each miss apart. Inputs, tolerances, expected results and failure labels must stay as they are.

Three tests use the same ray: it starts at z = -5 above some x and y and points along +Z. TheRayFindsTheTexelItMeets builds it from c.at.x and c.at.y, the miss test writes it four times with literal coordinates, and TheNearestOfTwoLayersIsTaken writes it once more. The reason why the distance comes out as 5 stands only in a comment inside the first loop, although the limit of 4 in the "too short" check and the comment about 5 and 4 in the layer test depend on the same fact.

The miss test suffers most from this. It has five EXPECT_FALSE calls, and each one passes a mesh, a matrix, a ray, a maximum distance and hit. In each call a single argument is what should make the pick fail: x = 1.5 for "beside it", 4.f for "too short", direction -Z for "away from it", an empty Mesh for "no triangles" and Matrix4(0.f) for "a collapsed placement". The other arguments are the ordinary ones, but a reader has to compare the five calls to find that out.

I give the common ray a small function, RayAlongZ, which takes x and y and fixes the start depth and the direction. The explanation of the distance 5 moves to its comment, where it serves every test that uses the ray. The "away from it" check keeps its explicit Ray, because its direction is the point of the case. A direction parameter on RayAlongZ would contradict its name and bring back the noise I want to remove.

For the misses I follow the pattern the file already has in PickCase: a struct with a what label and a loop over an array. MissCase holds the label, the mesh and the ray, followed by maxDistance and placement with the defaults 100.f and Matrix4(1.f). A row therefore names a distance or a matrix only when it departs from the ordinary setup. The collapsed row has to repeat 100.f, because placement comes after maxDistance in the aggregate, and I accept that for one row. A helper that wraps PickMesh with default arguments would also shorten the calls, but it would hide the function under test, so I leave PickMesh visible in the loop.

Two examples show that the inputs do not move. For "too short", the present line passes the quad, the identity matrix, a ray from (0, 0, -5) along +Z and 4.f. The new row gives RayAlongZ(0, 0) and 4.f, and placement falls back to the identity, so PickMesh receives the same values and must still return false, since the quad lies 5 away. For "lower left" in the first test, c.at is (-0.9, -0.8, 0), and both forms start the ray at (-0.9, -0.8, -5), with the expected uv still (0.05, 0.1).

There are two details of lifetime and state to get right. MissCase refers to its mesh by const reference, so I make the empty mesh a named local that outlives the array; a temporary Mesh() in the row would be harder to reason about. The loop also declares a new MeshHit for each case, whereas the present test shares one across its five calls. No field of hit is read after a miss, so this does not alter what is checked, and it keeps the cases independent.

In the layer test I build the quad once, copy it into two and append the same quad moved to z = -1. The Mesh copy constructor makes a new mesh with the same data, so the mesh that Append reads is not the one it is extending. The first layer still lies at z = 0 and the nearer one still comes last, which is what the comment there relies on. The ray still has to report distance 4 and a triangle index of at least 2.

I leave the pair of EXPECT_NEAR on hit.uv in the first test alone. Moving them into a function would save little, and a failure would then point at the function's line instead of the test's own. No new test is needed, because the assertions are the product here. What has to hold is that the five miss labels survive with their inputs, and that a failing row still prints its label, which the loop does by streaming c.what.

@@ -22,6 +22,22 @@
     Vector2 uv;
 };
 
+// A pick that must fail. A row gives a distance or a placement only when that is what breaks it.
+struct MissCase
+{
+    const char* what;
+    const Mesh& mesh;
+    Ray ray;
+    float maxDistance = 100.f;
+    Matrix4 placement = Matrix4(1.f);
+};
+
+// Starts at z = -5 and meets the plane z = 0 head on, so the distance there is 5 for any x and y.
+Ray RayAlongZ(float aX, float aY)
+{
+    return Ray({aX, aY, -5.f}, {0, 0, 1});
+}
+
 // A 2 x 2 quad at the origin facing -Z: uv ((x + 1) / 2, (y + 1) / 2).
 TEST(MeshPickTest, TheRayFindsTheTexelItMeets)
 {
@@ -32,10 +48,7 @@
     for (const PickCase& c : cases)
     {
         MeshHit hit;
-        // The rays start at z = -5 and meet the plane z = 0 head on, so the distance is 5 wherever
-        // they land.
-        ASSERT_TRUE(PickMesh(*quad, Matrix4(1.f), Ray({c.at.x, c.at.y, -5.f}, {0, 0, 1}), 100.f, hit))
-            << c.what;
+        ASSERT_TRUE(PickMesh(*quad, Matrix4(1.f), RayAlongZ(c.at.x, c.at.y), 100.f, hit)) << c.what;
         EXPECT_NEAR(hit.uv.x, c.uv.x, 1e-5f) << c.what;
         EXPECT_NEAR(hit.uv.y, c.uv.y, 1e-5f) << c.what;
         EXPECT_NEAR(hit.distance, 5.f, 1e-5f) << c.what;
@@ -70,24 +83,31 @@
 TEST(MeshPickTest, MissesBeyondTheMeshOrTheDistanceOrWithBrokenInput)
 {
     const auto quad = Primitives::Quad({2, 2});
-    MeshHit hit;
-    EXPECT_FALSE(PickMesh(*quad, Matrix4(1.f), Ray({1.5f, 0, -5}, {0, 0, 1}), 100.f, hit)) << "beside it";
-    EXPECT_FALSE(PickMesh(*quad, Matrix4(1.f), Ray({0, 0, -5}, {0, 0, 1}), 4.f, hit)) << "too short";
-    EXPECT_FALSE(PickMesh(*quad, Matrix4(1.f), Ray({0, 0, -5}, {0, 0, -1}), 100.f, hit)) << "away from it";
-    EXPECT_FALSE(PickMesh(Mesh(), Matrix4(1.f), Ray({0, 0, -5}, {0, 0, 1}), 100.f, hit)) << "no triangles";
-    // An all-zero matrix squeezes the quad into a single point and has no inverse.
-    EXPECT_FALSE(PickMesh(*quad, Matrix4(0.f), Ray({0, 0, -5}, {0, 0, 1}), 100.f, hit))
-        << "a collapsed placement";
+    const Mesh empty;
+    const MissCase cases[] = {
+        {"beside it", *quad, RayAlongZ(1.5f, 0)},
+        {"too short", *quad, RayAlongZ(0, 0), 4.f},
+        {"away from it", *quad, Ray({0, 0, -5}, {0, 0, -1})},
+        {"no triangles", empty, RayAlongZ(0, 0)},
+        // An all-zero matrix squeezes the quad into a single point and has no inverse.
+        {"a collapsed placement", *quad, RayAlongZ(0, 0), 100.f, Matrix4(0.f)},
+    };
+    for (const MissCase& c : cases)
+    {
+        MeshHit hit;
+        EXPECT_FALSE(PickMesh(c.mesh, c.placement, c.ray, c.maxDistance, hit)) << c.what;
+    }
 }
 
 TEST(MeshPickTest, TheNearestOfTwoLayersIsTaken)
 {
-    Mesh two(*Primitives::Quad({2, 2}));
+    const auto quad = Primitives::Quad({2, 2});
+    Mesh two(*quad);
     // The nearer layer is appended last, so a search that stopped at the first triangle it met
     // would report distance 5 instead of 4.
-    two.Append(*Primitives::Quad({2, 2}), glm::translate(Matrix4(1.f), Vector3(0, 0, -1)));
+    two.Append(*quad, glm::translate(Matrix4(1.f), Vector3(0, 0, -1)));
     MeshHit hit;
-    ASSERT_TRUE(PickMesh(two, Matrix4(1.f), Ray({0, 0, -5}, {0, 0, 1}), 100.f, hit));
+    ASSERT_TRUE(PickMesh(two, Matrix4(1.f), RayAlongZ(0, 0), 100.f, hit));
     EXPECT_NEAR(hit.distance, 4.f, 1e-5f);
     EXPECT_GE(hit.triangle, 2) << "a triangle of the second, nearer quad";
 }
